The readability check of the dark palette stops at the first text colour that misses its contrast limit and describes it by raw enum numbers, so a maintainer has to look the numbers up and cannot tell whether other colours fail as well. It also measures only the palette that DarkPalette() returns, not the one the application ends up with after ApplyLook(). Please have each text and ground pair reported as a result of its own under readable names, together with its limit, and hold the palette the running application carries to the same limits.

The readability test holds its text and ground pairs in a local table and walks it in one loop, with a QVERIFY2 per pair. QVERIFY2 returns from the test function when it fails, so the first pair below its limit ends the loop. If a change of one ground colour makes two or three texts too faint, the test reports one of them, and the others only come to light one run at a time.

The message is also hard to use. It prints the group and both roles as integers, and the comment beside it says the reader is meant to look the row up in the table. Take the disabled Text on Base pair with an assumed ratio of 2.5 against its limit of 3. The present message reads "group 1 role 6 on 9: 2.5", and the limit that was missed is not in it. A reader needs the numbering of QPalette's enums to learn which colour to change.

The second gap is which palette gets measured. The loop only sees the value DarkPalette() returns. What the user looks at is the palette the application holds after ApplyLook(), and Qt combines a palette passed to the application with its base palette instead of simply storing it. The widget checks on the line edit and the status panel ask for the Active group only, so a disabled or inactive colour that went missing on the way would pass them.

Both needs are met by making the table a Qt Test data table. The slot that holds it becomes darkPaletteIsReadable_data, declares four columns and adds one row per pair, and Qt Test then calls darkPaletteIsReadable once for each row. A failing row ends only its own call, so every other row still runs. I considered collecting the failures in a string inside the loop and verifying at the end that it is empty. That would show them all too, but it rebuilds by hand what the framework offers, and a single pair could not be run alone by its tag.

The row names come from QMetaEnum. QPalette registers ColorGroup and ColorRole with Qt's meta-object system, so valueToKey gives the enumerator names without a second list of strings that could drift from the table. The disabled pair from before becomes the row "Disabled Text on Base", and with the same assumed ratio its message reads "contrast 2.5, least 3". The pair and its limit can then be read straight from the output. The comparison stays c >= Least, so a ratio exactly at the limit still passes, as it does today.

The measurement goes into a free function, CheckReadable, which takes the palette as its argument and fetches the current row with QFETCH. That works outside a slot as long as a data-driven test is running, which holds for both callers. QVERIFY2 needs to return from a void function, and CheckReadable is one. Its return only leaves the helper, so each calling slot should do nothing after the call, and neither of them does.

For the application's palette I add applicationPaletteIsReadable. Its data slot calls ApplyLook and then reuses darkPaletteIsReadable_data, so both tests hold the same pairs to the same limits and a pair added later reaches both. The look is applied in the data slot because Qt Test runs that once before the rows, while the test body would set the style again for every row. It also means the test does not depend on applicationWearsIt having run first. The palette is read through QGuiApplication::palette(), which is the application-wide one and not a class-specific or widget palette.

The limits should hold there without any change to the program. The header of the look promises that every text colour is readable on its ground, at 4.5 for ordinary texts and 3 for disabled ones, and it describes ApplyLook as giving the dark palette to the whole application. I keep to the pairs and limits already in the table instead of adding new combinations, since the table also has its own, lower limit for placeholder text.

The two lightness checks cannot stay where they are. In the data slot they would run while the rows are being built, and in the test body they would repeat for every row. They move to a small slot of their own, darkPaletteIsDark, with the same bound of 80 on Window and Base. Their comment speaks of "the loop above", which would no longer be true, so it has to refer to the readability rows instead. Contrast gives the same ratio with text and ground swapped, so these checks are still needed to rule out a light palette.

What the tests should pin down is therefore this: each pair reaches its limit in the palette as designed, each pair reaches it again in the palette as applied, and the designed palette is dark. No check gets weaker. The one visible difference for someone running the program is the output, which now has one result per pair and per palette. The only new include is QMetaEnum, which belongs to the Qt the file already uses.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QStyle>
 #include <QtTest>
 
@@ -29,6 +30,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Checks the palette p against the current row of darkPaletteIsReadable_data: the row names a
+// text colour, the ground it is drawn on and the least contrast ratio between the two.
+void CheckReadable(const QPalette& p) {
+    QFETCH(QPalette::ColorGroup, Group);
+    QFETCH(QPalette::ColorRole, Text);
+    QFETCH(QPalette::ColorRole, Ground);
+    QFETCH(double, Least);
+    const double c = Contrast(p.color(Group, Text), p.color(Group, Ground));
+    QVERIFY2(c >= Least, qPrintable(QStringLiteral("contrast %1, least %2").arg(c).arg(Least)));
+}
+
 } // namespace
 
 class LookTest : public QObject {
@@ -36,8 +48,11 @@
 private slots:
     // Ordinary text must reach 4.5, while placeholder and disabled text, which is meant to look
     // faint, needs only 3.
-    void darkPaletteIsReadable() {
-        const QPalette p = DarkPalette();
+    void darkPaletteIsReadable_data() {
+        QTest::addColumn<QPalette::ColorGroup>("Group");
+        QTest::addColumn<QPalette::ColorRole>("Text");
+        QTest::addColumn<QPalette::ColorRole>("Ground");
+        QTest::addColumn<double>("Least");
         struct TPair {
             QPalette::ColorGroup Group;
             QPalette::ColorRole Text, Ground;
@@ -57,15 +72,22 @@
             {QPalette::Disabled, QPalette::Text, QPalette::Base, 3},
             {QPalette::Disabled, QPalette::ButtonText, QPalette::Button, 3},
         };
+        // A row is named after its enum values, for example "Disabled Text on Base", so a failure
+        // tells at once which colours are too close.
+        const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+        const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
         for (const TPair& t : pairs) {
-            const double c = Contrast(p.color(t.Group, t.Text), p.color(t.Group, t.Ground));
-            // The message gives the enum values as numbers, so a failing row can be found in the
-            // table together with its measured ratio.
-            QVERIFY2(c >= t.Least, qPrintable(QStringLiteral("group %1 role %2 on %3: %4")
-                                                  .arg(int(t.Group)).arg(int(t.Text)).arg(int(t.Ground)).arg(c)));
+            QTest::addRow("%s %s on %s", groups.valueToKey(t.Group), roles.valueToKey(t.Text),
+                          roles.valueToKey(t.Ground))
+                << t.Group << t.Text << t.Ground << t.Least;
         }
-        // Contrast is symmetric, so a light palette with dark text would pass the loop above; the
-        // lightness limit, on a scale to 255, rules it out.
+    }
+    void darkPaletteIsReadable() { CheckReadable(DarkPalette()); }
+
+    // Contrast is symmetric, so a light palette with dark text would pass the readability rows;
+    // the lightness limit, on a scale to 255, rules it out.
+    void darkPaletteIsDark() {
+        const QPalette p = DarkPalette();
         QVERIFY(p.color(QPalette::Window).lightness() < 80);  // dark
         QVERIFY(p.color(QPalette::Base).lightness() < 80);
     }
@@ -90,6 +112,17 @@
         QCOMPARE(form.StatusPanel(1)->palette().color(QPalette::Active, QPalette::WindowText),
                  DarkPalette().color(QPalette::WindowText));
     }
+
+    // The palette the application holds once the look is applied keeps the same limits, in the
+    // inactive and disabled groups too.
+    void applicationPaletteIsReadable_data() {
+        // Applied here because this runs once, before the first row.
+        ApplyLook(*qApp);
+        darkPaletteIsReadable_data();
+    }
+    void applicationPaletteIsReadable() {
+        CheckReadable(QGuiApplication::palette());
+    }
 };
 
 QTEST_MAIN(LookTest)
